The Dovecot test fixture always runs the system's installed server: the two usual sbin folders win over PATH, so anyone who wants to run the tests against another build has to replace the installed one. Let the environment variable QNF_DOVECOT give the absolute path of the dovecot to use. A value that is not the absolute path of an executable file must make Start fail with a clear reason, and must not look like a missing installation. Start-up failures should say when the variable chose the program. With the variable unset or empty, behaviour and messages stay as they are.

DovecotProgram tries /usr/sbin/dovecot and /usr/local/sbin/dovecot before it even reads PATH. On a machine with the distribution's package, the first candidate passes the access check and is returned at once. Putting another build's folder at the front of PATH therefore has no effect. The only ways to test a different build are to uninstall or overwrite the system one, or to change the candidates in the source, and both are poor ways to find out whether a failure depends on the server's version.

The simplest remedy in appearance is to search PATH first. I reject that because it changes which program runs for people who ask for nothing: a machine that has a dovecot both on PATH and in /usr/sbin would silently switch. A separate variable, QNF_DOVECOT, leaves the present order alone and makes the choice deliberate. It also needs no new parameter on Start or DovecotProgram, so the callers and the class declaration stay as they are.

The important question is what DovecotProgram returns when the variable is set to something unusable. Its empty result means that Dovecot is not installed, and several tests skip themselves on exactly that result. If a mistyped path also gave an empty string, or fell through to the usual search, the run would look fine while testing nothing, or while testing the wrong server. I therefore return a non-empty value as it stands, without checking it there, so those tests go on and reach Start.

Start is then the place to reject a bad value. The check belongs directly after the guard against a second call and before the "not installed" check. At that point Start has not done any work with the chosen program, and the reason can name the variable and quote its value. I leave the existing "not installed" text untouched, since it is reached only when the variable is unset or empty, and there its wording about /usr/sbin and PATH is still correct.

For the check itself, access with X_OK is not enough, because it also succeeds for a folder that may be searched. Someone could easily give the installation's sbin folder instead of the program inside it. I add a stat call and require a regular file; stat follows symbolic links, so a link to a real program is still accepted. I also require a leading slash. A relative path would depend on the folder the tests run in, and a bare name could suggest a search along PATH that does not happen.

Take QNF_DOVECOT=/opt/dc/sbin/dovecot on a machine that also has /usr/sbin/dovecot. Under the present lines DovecotProgram ignores the variable and returns /usr/sbin/dovecot. Under the new ones it returns /opt/dc/sbin/dovecot, and Start goes on if that is an executable file. With QNF_DOVECOT=/opt/dc/sbin, the present code again runs the system server, whereas the new Start returns false with: QNF_DOVECOT must be the absolute path of an executable file, but it is "/opt/dc/sbin".

The two start-up failures in Launch also need attention. They begin with a plain "dovecot", which is ambiguous once two programs are possible. If the chosen build exits with status 89, today's form of the text begins "dovecot ended during start-up (exit 89): ". I want it to begin "dovecot (QNF_DOVECOT=/opt/dc/sbin/dovecot) ended during start-up (exit 89): " instead. The time-out text gets the same prefix. Without the variable the prefix is just "dovecot", so both texts stay the same to the letter.

An empty value counts as unset. Shell scripts and build jobs often pass a variable through even when nobody has filled it in, and refusing to start in that case would only annoy people. The variable is read again on each use, not stored. A test can therefore set it for one server and clear it afterwards, although it should not change it in the middle of a Start call.

This option selects the program and nothing else. The configuration the fixture writes is probably tied to the releases it is used with today, so a build with different settings may refuse it. That refusal would appear as an exit during start-up, with the log's tail after it, and the new prefix then shows straight away which build objected. I see no reason to adapt the configuration as part of this.

A test should pin down four things: a set path comes back from DovecotProgram even though a system dovecot exists; a folder, a relative path and a missing file each make Start return false with QNF_DOVECOT in the reason; an empty value gives the same result as an unset one; and a small executable that exits at once yields a start-up error containing its path. None of these needs a second Dovecot installed. Each test has to restore the variable afterwards, because the other fixtures in the same process read it too.

@@ -5,6 +5,10 @@
  * pid_ carry the state between calls: the folder is set once by Start, and pid_ is the master
  * process that Launch started. Messages are put in and looked up directly in the Maildir files,
  * without going through the server. The destructor stops the process before it removes the folder.
+ *
+ * The environment variable QNF_DOVECOT may hold the absolute path of the dovecot to run, for
+ * testing against another build than the installed one. Unset or empty, the usual places are
+ * searched.
  */
 #include "support/DovecotServer.h"
 
@@ -74,6 +78,29 @@
 // Reads errno when it is called, so it has to follow the failed call with nothing in between that
 // could change errno.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The value of QNF_DOVECOT, unchecked, or an empty string when it is unset or empty.
+std::string ChosenProgram() {
+  const char *chosen = std::getenv("QNF_DOVECOT");
+  return chosen ? chosen : "";
+}
+
+// Whether `path` is absolute and leads to an executable file. access alone would also accept a
+// folder, such as the sbin folder given in place of the program inside it.
+bool IsProgramFile(const std::string &path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// How start-up errors name the server: plain "dovecot", or with the path when QNF_DOVECOT chose
+// it, so that a failure of another build is not taken for one of the installed server.
+std::string ProgramLabel() {
+  const std::string chosen = ChosenProgram();
+  if (chosen.empty()) return "dovecot";
+  return "dovecot (QNF_DOVECOT=" + chosen + ")";
+}
 
 // Two distinct ports that were free a moment ago. Dovecot binds them a
 // little later; Start retries with new ports when another process won the
@@ -139,9 +166,13 @@
   RemoveTree(folder_);
 }
 
-// Looks in the two usual sbin folders first, then along PATH, and returns an empty string when
-// there is no executable dovecot.
+// Returns the value of QNF_DOVECOT when it is set. Otherwise looks in the two usual sbin folders
+// first, then along PATH, and returns an empty string when there is no executable dovecot.
 std::string DovecotServer::DovecotProgram() {
+  // Not checked here: tests skip themselves on an empty result, and a mistyped path should fail
+  // in Start instead of passing for a missing installation.
+  const std::string chosen = ChosenProgram();
+  if (!chosen.empty()) return chosen;
   for (const char *candidate : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"})
     if (access(candidate, X_OK) == 0) return candidate;
   const char *path = std::getenv("PATH");
@@ -173,6 +204,12 @@
   if (!error) error = &ignored;
   if (!folder_.empty()) {
     *error = "DovecotServer::Start called twice";
+    return false;
+  }
+  const std::string chosen = ChosenProgram();
+  if (!chosen.empty() && !IsProgramFile(chosen)) {
+    *error = "QNF_DOVECOT must be the absolute path of an executable file, but it is \"" +
+             chosen + "\"";
     return false;
   }
   if (DovecotProgram().empty()) {
@@ -362,7 +399,7 @@
       // The process has been reaped and its number may be given to another, so it must not be kept
       // for a later Stop or KillSessions.
       pid_ = -1;
-      *error = "dovecot ended during start-up (" +
+      *error = ProgramLabel() + " ended during start-up (" +
                std::string(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                              : "signal " + std::to_string(WTERMSIG(status))) +
                "): " + LogTail();
@@ -373,7 +410,7 @@
   }
   // Stops the server before returning, because Start may launch another and overwrite pid_.
   Stop();
-  *error = "dovecot did not listen on ports " + std::to_string(pop3Port_) + " and " +
+  *error = ProgramLabel() + " did not listen on ports " + std::to_string(pop3Port_) + " and " +
            std::to_string(imap4Port_) + " within 20 s: " + LogTail();
   return false;
 }
